Text in UTF-8 from the host loses its alignment when it contains vowel points or marks from Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai or Lao. Those nonspacing marks each show an inverted question mark in a cell of their own, although the host counts no column for them. The ideographic tone marks, the combining kana voicing marks, directional isolates, tag characters and supplementary variation selectors do the same. Please make these characters take no cell, as the Latin combining accents already do, so that the cursor column agrees with the host. Spacing characters must keep the cells they get today.

The decision whether a character takes a cell lies in zero_width. It is one long condition over nine ranges and two single code points: the general combining blocks, some format characters, the variation selectors at 0xFE00, and the characters 0xFEFF and 0x00AD. Any other character from 0xA0 up goes on to ntk::glyph_from_unicode, and when that finds no glyph, utf8_host_cell returns kUtf8Replacement. That is right for a letter the code page lacks, but wrong for a mark that is drawn over the letter before it.

The combining blocks in the condition mostly serve Latin, phonetic and symbol use. Many other scripts keep their nonspacing marks inside their own blocks, so none of the present ranges catches them. The format characters have a similar gap: the range that starts at 0x2060 ends at 0x2064, so the directional isolates from 0x2066 to 0x2069 fall through. The damage is more than an ugly cell. A full-screen program on the host places its text by column, and each extra cell pushes the rest of the line to the right of where the host believes it is.

Take the Hebrew letter U+05E9 followed by the point U+05B8 on code page 437. Today zero_width(0x05B8) is false, the lookup probably yields -1 because the code page has no Hebrew points, and the result is kUtf8Replacement. The letter and its point therefore use two cells. With the new ranges, 0x05B8 lies between 0x0591 and 0x05BD, so utf8_host_cell returns -1 and the pair uses one cell. The isolate U+2066 changes in the same way, from the replacement to -1.

I could append the missing ranges to the existing condition, but it would grow to nearly fifty comparisons of ranges and lone code points in a single expression, which nobody could check against the Unicode charts. A table sorted by code point, with a comment for each script, is easier to read and to extend. It also allows a binary search, which suits a function that runs for each decoded character from 0xA0 up. std::lower_bound with a comparison on last finds the first range that does not end before u, and then only first has to be compared.

A binary search over an unsorted table fails silently, and a later addition in the wrong place is an easy mistake. I therefore want the order checked at compile time. in_order is a constexpr function that requires each range to be well formed and to end before the next one starts, and a static_assert applies it to kZeroWidth. I write it as a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions. The table is short enough for that recursion to be harmless.

The ranges need care at their edges, because these blocks mix nonspacing marks with spacing characters. The Hebrew maqaf U+05BE sits between two marks and is a visible punctuation sign, so the table has 0x05BD and 0x05BF as separate ends around it. The Thai vowel U+0E33 takes a cell of its own, so it stays out, between 0x0E31 and 0x0E34. The Devanagari vowel signs that occupy width, such as U+093E, stay out as well. All of these still go to the glyph lookup exactly as before.

Everything the old condition accepts must still be accepted, so its ranges and the two single characters are all in the table with the same limits. The test also has to stay ahead of the glyph lookup. Code page 850 assigns a byte to the soft hyphen U+00AD, so asking for the glyph first could give it a cell. I put a comment at that call, since the order looks arbitrary otherwise.

The interface does not change. -1 is already the documented answer for zero-width marks, and the accents from U+0300 produce it today. The VT220 emulator calls utf8_host_cell directly, while the NVT and PXT emulators go through utf8_host_byte, so all three get the new result. They probably need no work of their own, because they already have to deal with -1.

A test should pin the first and last code point of several ranges to -1, for example 0x0591, 0x05BD, 0x0E34, 0x0E3A and 0xE01EF. It should also check neighbours that must not be swallowed: 0x05BE, 0x0E33 and 0xE01F0 should still give the replacement on code page 437. Checks on 0x00AD with code page 850, and on 0x0301 and 0xFEFF, would confirm that the earlier cases survive the move into a table.

@@ -1,4 +1,7 @@
 #include "telnet/emulation/utf8_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/glyphs.h"
 #include "telnet/emulation/host.h"
@@ -35,19 +38,56 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
 // Marks drawn over the character before them, and invisible format
-// characters: a terminal gives them no cell of their own.
+// characters: a terminal gives them no cell of their own. Sorted by code
+// point; spacing characters between the marks of a script are left out.
+constexpr CodeRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                    // Syriac
+    {0x07A6, 0x07B0},                                      // Thaana
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},                    // joiners, directional marks
+    {0x2060, 0x2064}, {0x2066, 0x206F},                    // word joiner, directional isolates
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},                // tags
+    {0xE0100, 0xE01EF},                                    // supplementary variation selectors
+};
+
+constexpr bool in_order(const CodeRange* r, size_t n) {
+    return r[0].first <= r[0].last && (n == 1 || (r[0].last < r[1].first && in_order(r + 1, n - 1)));
+}
+static_assert(in_order(kZeroWidth, sizeof(kZeroWidth) / sizeof(kZeroWidth[0])), "zero_width searches by halves");
+
 bool zero_width(uint32_t u) {
-    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
-           (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2064) ||
-           (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F) ||
-           u == 0xFEFF || u == 0x00AD;
+    const CodeRange* end = std::end(kZeroWidth);
+    const CodeRange* r = std::lower_bound(std::begin(kZeroWidth), end, u,
+                                          [](const CodeRange& range, uint32_t code) { return range.last < code; });
+    return r != end && r->first <= u;
 }
 
 }  // namespace
 
 int utf8_host_cell(uint32_t u, uint16_t codepage) {
     if (u < 0xA0) return u < 0x80 ? static_cast<int>(u) : -1;
+    // Before the glyph lookup: code page 850 has a byte for the soft hyphen.
     if (zero_width(u)) return -1;
     const int cell = ntk::glyph_from_unicode(codepage, u);
     return cell > 0 ? cell : kUtf8Replacement;
